Both GifAnimationComposer tests set up the same kind of screen, create a composer and compare what it shows, each with its own copy of the code. The table-driven test also trusts that a case lists one expected screen per frame. Have the setup and comparison stated once, with existing expectations intact, and have a case whose counts differ fail clearly, so new cases stay short and safe.

The table test and ComposesRowsAtTheirOffset follow the same procedure. Each fills a GifScreen with a size and kGlobal, calls GifAnimationComposer::create, asserts success with the error detail, composes, and compares asIndices of the result with a row of indices. Only the screen size, the frames and the expected indices differ. Any further test that needs another screen size would have to copy the procedure again, and the copies already differ: the table test checks shown.width, while the offset test does not.

The loop in the table test has a second weakness. It runs over composeCase.frames and reads composeCase.screens[i] without comparing the two sizes. With two frames and one expected screen, the second pass reads screens[1], which is past the end of the vector and is undefined behaviour. With two frames and three expected screens, the third is never looked at and the test passes. The case for a frame without a picture is well formed, since it has two frames and two screens, but nothing enforces that for the next case someone writes.

I put the whole procedure into one void function, expectScreens, which takes the width, the height, the frames and the expected screens. A smaller helper that only builds the GifScreen would leave the creation, the assertion and the comparison duplicated. A helper that returns the composed screens is also possible, but ASSERT_TRUE needs a function returning void, and comparing the nested vectors as a whole would lose the "after frame" message. Keeping the loop inside the helper preserves both. The ASSERT_EQ on the two sizes comes before the loop, so the indexing is safe: two frames with one screen now fail as 2 against 1, and two frames with three screens fail as 2 against 3.

The expectations carry over. For the case without a picture, the helper still composes { 1, 2, 3 } and then an empty raster, and expects { 1, 2, 3 } after both. For the offset test, the 2 x 2 frame at (1, 1) becomes a list of one frame with one expected screen of nine indices, where 0, 1, 2 and 3 sit at positions 4, 5, 7 and 8 and the rest are kClear. That test also gains the width check, which should hold because compose is documented to return the whole screen, here 3 pixels wide. The composer is created inside the helper, so each call starts with a fresh canvas and no pending disposal, and the comment explaining this belongs there.

One difference concerns failures only. A fatal assertion now leaves expectScreens rather than the test body, so the table test goes on to its remaining cases after one fails to create a composer. I consider that an improvement, because SCOPED_TRACE stays in the loop and still names the case for every failure raised in the helper. The offset test makes a single call, so its test name is enough to identify it.

@@ -84,6 +84,25 @@
         EXPECT_EQ(asIndices(renderGifFrame(frame, kGlobal)), (std::vector<int> { 3, 2, kClear }));
     }
 
+    // Composes the frames in order on a screen of the given size and expects one of `screens`
+    // after each. Every call has a fresh composer, so no canvas or pending disposal carries over.
+    void expectScreens(int width, int height, const std::vector<GifFrame>& frames,
+        const std::vector<std::vector<int>>& screens)
+    {
+        ASSERT_EQ(frames.size(), screens.size());
+        GifScreen screen;
+        screen.width = width;
+        screen.height = height;
+        screen.globalColorMap = kGlobal;
+        auto composer = GifAnimationComposer::create(screen);
+        ASSERT_TRUE(composer) << composer.error().detail;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const RgbaImage& shown = composer.value().compose(frames[i]);
+            EXPECT_EQ(shown.width, width);
+            EXPECT_EQ(asIndices(shown), screens[i]) << "after frame " << i + 1;
+        }
+    }
+
     struct ComposeCase {
         const char* name;
         std::vector<GifFrame> frames;
@@ -116,42 +135,23 @@
             { "a frame without a picture changes nothing",
                 { rowFrame(0, { 1, 2, 3 }), rowFrame(0, {}) }, { { 1, 2, 3 }, { 1, 2, 3 } } },
         };
-        GifScreen screen;
-        screen.width = 3;
-        screen.height = 1;
-        screen.globalColorMap = kGlobal;
         for (const ComposeCase& composeCase : cases) {
             SCOPED_TRACE(composeCase.name);
-            // A fresh composer for each case, so no canvas or pending disposal carries over from
-            // the case before.
-            auto composer = GifAnimationComposer::create(screen);
-            ASSERT_TRUE(composer) << composer.error().detail;
-            for (std::size_t i = 0; i < composeCase.frames.size(); ++i) {
-                const RgbaImage& shown = composer.value().compose(composeCase.frames[i]);
-                EXPECT_EQ(shown.width, 3);
-                EXPECT_EQ(asIndices(shown), composeCase.screens[i]) << "after frame " << i + 1;
-            }
+            expectScreens(3, 1, composeCase.frames, composeCase.screens);
         }
     }
 
     TEST(GifAnimationComposer, ComposesRowsAtTheirOffset)
     {
-        GifScreen screen;
-        screen.width = 3;
-        screen.height = 3;
-        screen.globalColorMap = kGlobal;
         GifFrame frame;
         frame.left = 1;
         frame.top = 1;
         frame.width = 2;
         frame.height = 2;
         frame.raster = { 0, 1, 2, 3 };
-        auto composer = GifAnimationComposer::create(screen);
-        ASSERT_TRUE(composer) << composer.error().detail;
         // On the 3 x 3 screen, the 2 x 2 frame at (1, 1) lands at row-major positions 4, 5, 7 and
         // 8, and every other position stays clear.
-        EXPECT_EQ(asIndices(composer.value().compose(frame)),
-            (std::vector<int> { kClear, kClear, kClear, kClear, 0, 1, kClear, 2, 3 }));
+        expectScreens(3, 3, { frame }, { { kClear, kClear, kClear, kClear, 0, 1, kClear, 2, 3 } });
     }
 
 } // namespace
